`form` is documented for an upper triangular C, but it also reads what lies below C's diagonal. `factorize` only sets the upper triangle of R, so an R that still holds old values below its diagonal gives wrong columns when it is passed on to `form`. `form` should ignore and leave alone whatever lies below C's diagonal, for all three block shapes. Results for a C with zeros there must stay the same.

`form` is meant for an upper triangular C, and it currently trusts the caller to have stored zeros below the diagonal. In a first block it copies the whole n × n square of C into D. In the other shapes `extend` scales complete rows of `own`, the panel's diagonal block of C, into `dots`. In both cases a value below the diagonal enters the products as if it were part of C. This is easy to run into, because `factorize` promises only to set or update the upper triangle of R. The rest of R keeps whatever the caller's memory held, and R is a natural thing to hand to `form` in order to rebuild the block.

Take a full block with two columns and C = [1 2; 7 3], where 7 is a leftover. Today row 1 of `dots` becomes conj(tops[1])·7 and conj(tops[1])·3. The first of these then reaches column 0 of `x` through -T, and from there column 0 of D. It also changes the 7 in C itself. With the new lines row 1 of `dots` is 0 and conj(tops[1])·3, so column 0 depends on the 1 alone, and the 7 stays in C as it was. For a first block with the same C, row 1 of D starts as 7 and 3 today, and as 0 and 3 afterwards.

I could clear the part below the diagonal in C at the start of `form`, but that would write to memory that the caller never offered, and in a first block `form` has no need to write to C at all. Treating that part as neither read nor written matches what `factorize` does with R. So I add a row update that begins at the diagonal and use it for both updates in `extend` that involve `own`. In a first block the copy into D starts at the diagonal too. D comes from a `zeroed_block`, so the places that are skipped already hold zeros.

Writing back just the upper triangle of `own` loses nothing. With an upper triangular `dots` and an upper triangular -T, `x` is upper triangular as well, so the entries below the diagonal would only receive zeros. For finite input with zeros below the diagonal, the upper triangle gets the same products as before. `reflect` in `form` works on the columns to the right of the panel, where rows [j, to) of C lie above the diagonal, so it needs no change. `add_scaled_rows` itself has to keep using full rows, because `reflect` probably passes it rectangular blocks.

A test should call `form` twice on equal factorizations, once with a clean triangle and once with large values below the diagonal. It should expect equal blocks and equal upper triangles, and the values below the diagonal should be unchanged. It should cover the first, full and triangle shapes, real and complex elements, and a width above 32, so that leftovers outside a panel's own diagonal block are covered too.

@@ -39,6 +39,16 @@
     // subtract_scaled_on takes a multiple away, so the factor is negated in order to add it.
     for (std::size_t i = 0; i < y.rows; ++i)
         subtract_scaled_on(path, y.row(i), x.row(i), -factors[i], y.cols);
+}
+
+// The same for the upper triangles of two squares. What lies below their diagonals is neither read
+// nor written.
+template <class T>
+void add_scaled_upper_rows(block_view<T> y, const T* factors, block_view<const T> x)
+{
+    const int path = gemm_path_current();
+    for (std::size_t i = 0; i < y.rows; ++i)
+        subtract_scaled_on(path, &y(i, i), &x(i, i), -factors[i], y.cols - i);
 }
 
 template <class T>
@@ -251,16 +261,18 @@
     const block_view<T> own = c.sub(from, to, from, to);
     const zeroed_block<T, dots_of_panel> dots(to - from, to - from);
     // D's own columns are zero except, in a first block, the triangle in rows [from, to), so only
-    // that square of V is needed. With tops, only C's own block contributes.
+    // that square of V is needed. With tops, only the upper triangle of C's own block contributes;
+    // the caller may have left anything below its diagonal.
     if (tops.empty())
         add_adjoint_product<T>(vectors.sub(0, to - from, 0, to - from),
                                below.sub(0, to - from, from, to), dots.view);
     else
-        add_scaled_rows<T>(dots.view, adjoints(tops.data() + from, to - from).data(), own);
+        add_scaled_upper_rows<T>(dots.view, adjoints(tops.data() + from, to - from).data(), own);
     const zeroed_block<T, multiplied_dots> x(to - from, to - from);
     add_product<T>(minus_factor(from, to), dots.view, x.view);
+    // The dots and -T are upper triangular, and so is x: C gains nothing below its diagonal.
     if (!tops.empty())
-        add_scaled_rows<T>(own, tops.data() + from, x.view);
+        add_scaled_upper_rows<T>(own, tops.data() + from, x.view);
     add_product<T>(vectors, x.view, below.sub(0, below.rows, from, to));
 }
 
@@ -269,10 +281,12 @@
 {
     const std::size_t n = v.cols;
     const zeroed_block<T, formed_block> d(v.rows, n);
-    // In a first block, Q's top rows start as C. Otherwise they stay in C itself and D starts at
-    // zero.
+    // In a first block, Q's top rows start as C's upper triangle, above zeros that D already holds;
+    // what C holds below its diagonal is not copied. Otherwise they stay in C itself and D starts
+    // at zero.
     if (shape == block_shape::first)
-        copy_block<T>(c, d.view.sub(0, n, 0, n));
+        for (std::size_t i = 0; i < n; ++i)
+            std::copy(c.row(i) + i, c.row(i) + n, d.view.row(i) + i);
     for (std::size_t to = n; to != 0;) {
         const std::size_t j = (to - 1) / panel_width * panel_width;
         // Panels run in reverse, so each panel builds its own columns before its reflectors reach
